On the episode select, two things look tappable but do nothing. The plates of the pages to the left and right of the middle one ignore a tap, so a player has to find an arrow or drag. Play also stands fully lit on an episode that cannot be opened, where tapping it has no effect.

A tap on a neighbouring plate while the pages are at rest should turn to that page, just as the matching arrow does. Play should be shown only for an episode that can be opened, apart from finishing its fade-out, including when the screen starts on a closed one.

The screen has two dead spots, and both follow from the present lines. In HitTest, once the tap is neither play nor the resting middle plate, and the pager is idle, only the names kArrowLeft and kArrowRight lead anywhere. Any other point falls through to the final return of -1. The plates on either side of the middle page are such points, although they are pictures of pages the player can turn to.

The second dead spot is play. OnMotionEnded sets mPlayFade to kPlayFadingIn without asking which page the pages stopped on, and the constructor always starts in kPlayShown. HitTest, on the other hand, answers -1 for a closed episode even when play is tapped, and its own comment says so. The button therefore returns to full alpha over an episode it refuses to open.

Take a pager at rest on page 1 of three pages, and a tap at (832, 384). The page width is 320 and the pager's centre is 512, so page 2 is probably centred at 832. The middle plate's tap area ends at 701, so today the tap matches nothing and HitTest returns -1 with the pager untouched. With the new lines the tap finds page 2. mCurrentPage becomes 2, mOffset becomes -320, the state becomes kSettlingForward, and HitTest still returns -1 because a turn does not open an episode.

For the tap area I reuse the middle plate's rectangle instead of adding a second set of constants. IsOnPlate takes the four plate edges relative to HUDPager::kCentreX and kCentreY, shrinks them by PageScale and moves them to PageCentreX of the page. Both functions belong to the pager, so the area follows the drawing if the page width or the falloff is tuned. Fixed rectangles for the left and right plates would be shorter, but they would drift from the picture unnoticed.

The falloff is 0.45, so the smallest scale is probably 0.55. For page 2 in the example, that gives an area from about 728 to 936 horizontally and from about 283 to 486 vertically. This does not overlap the middle plate, which spans 323 to 701. I still need to check that DrawPages shrinks the plates around kCentreY; if it does not, the vertical edges would be slightly off.

The turn itself already exists twice, once in each arrow branch, with the direction, the sign of the offset and the settling state written out by hand. A third and fourth copy for the side plates would invite a wrong sign. I put it into TurnPage with a step of -1 or 1. A step of -1 gives a positive offset and kSettlingBack, and a step of 1 gives a negative offset and kSettlingForward. The order stays as it is in the arrow branches: motion started, then the page, offset and state, then page changed.

A side tap differs from an arrow tap in one respect. A press on a named button does not arm a drag, but a press on a side plate does, because no button lies there. OnMouseUp hands an armed press to Release, and if HitTest is asked before OnMouseUp, Release would meet a turn that has only just begun. I clear mDragArmed before the side turn, so that OnMouseUp leaves the settling pages alone. If the order is the other way round, the drag is already disarmed and clearing it again changes nothing.

The named buttons keep precedence. The side plates are considered only when the name under the point is empty, so a button drawn over a plate keeps its own meaning. They are also considered only when the pager is idle, which is the rule the arrows already follow. A drag that ends over a side plate is therefore not read as a tap while the pager is dragging or settling. At the first and last page, SideTurnAt checks that the neighbour exists, so no tap moves mCurrentPage below 0 or past the last page.

For play, I ask whether the page opens at the moments when the answer can matter: when the screen is built and when the pages stop. Asking every frame in Update would also work, but IsEpisodeOpen depends on the stars over all episodes, and nothing on this screen seems to change them. OnMotionEnded should be a safe place for the question, because the arrow turns set the new page before the pages settle. A released drag probably does the same, which is worth confirming in the pager.

When the pages stop on a closed episode, I do not jump straight to kPlayHidden. The fade-out runs at 4 per second and needs a quarter of a second from full alpha, and a short, quick drag can settle sooner than that. If play is already hidden it stays hidden; otherwise it goes on fading out, so the button never snaps away. For example, if the pages stop on a closed page with alpha at 0.5, the present code turns the fade around and brings play back to 1. The new code lets it run down to 0.

The starting page needs separate care, because no motion precedes it. Setting kPlayHidden alone would not be enough: today that state falls into the default branch of the switch, which leaves alpha as it is. The constructor therefore also sets the button to alpha 0, so that it is already hidden before the first update. I give kPlayHidden its own case that holds alpha at 0. SetPlayAlpha keeps the white colour and the shown flag tied to alpha in both places.

I keep the open check in the answer for play. Play can still be on screen for a moment while it fades out over a closed page, and a tap then must still give -1. The check goes through PageOpens, the same question that decides whether play is shown, so the button and its answer agree. Without a running map, PageOpens is false, so play is hidden there too, which matches the -1 that HitTest already gives.

Tests should pin down the side taps first. From a middle page at rest, a tap on each neighbouring plate should change mCurrentPage by one, with the same offset and state that the matching arrow gives, and return -1. The same tap should do nothing while the pager is dragging or settling, or where no neighbour exists. A press, HitTest and release on a side plate in that sequence should leave the pager settling towards the new page.

For play, a test should build the screen on a closed episode and find the button hidden before and after the first Update. It should then stop the pages on an open episode and see play fade in to 1, and stop them on a closed one while play is still partly visible and see it reach 0 and stay there. A tap on play during that last fade-out should still answer -1.

@@ -3,9 +3,10 @@
  * each with its plate and, by the episode's state, a shared lock or "new" frame and an unlock
  * text. It then wires the pager's page and motion events back to this screen. A press arms a drag
  * only when it is off the named buttons; moves inside a vertical band start the pager's drag and
- * later moves feed it; a release hands the drag back to the pager. Update settles the pager, shows
- * each arrow only where a page lies beyond, and fades play out while pages move and back in when
- * they stop.
+ * later moves feed it; a release hands the drag back to the pager. A tap on the plate beside the
+ * middle one turns to its page, as the arrows do. Update settles the pager, shows each arrow only
+ * where a page lies beyond, and fades play out while pages move and back in when they stop on an
+ * episode that opens.
  */
 #include "Game/Hud/HUDEpisodeSelectIOS.h"
 
@@ -33,12 +34,70 @@
 constexpr const wchar_t* kPlay = L"play";
 constexpr const wchar_t* kArrowLeft = L"arrow_left";
 constexpr const wchar_t* kArrowRight = L"arrow_right";
+// The steps of a page turn.
+constexpr int kTurnLeft = -1;
+constexpr int kTurnRight = 1;
 
 std::wstring EpisodeTitle(int page)
 {
     const NQMap* map = Game::GetMap();
     const wchar_t* prefix = map && map->mMode == gamemode::kHardcore ? L"episodeHardcore" : L"episode";
     return LocalStrings::Instance()->Get(prefix + std::to_wstring(page));
+}
+
+// Whether the page's episode can be entered. The page index serves as the episode index; without a
+// map no page opens.
+bool PageOpens(int page)
+{
+    const NQMap* map = Game::GetMap();
+    return map && map->IsEpisodeOpen(page);
+}
+
+// Whether the point lies on the page's plate: the tap area of the middle plate, shrunk by the
+// page's scale and moved to the page's centre, edges included.
+bool IsOnPlate(const HUDPager& pager, int page, int x, int y)
+{
+    const float centreX = pager.PageCentreX(page);
+    const float scale = HUDPager::PageScale(centreX);
+    const float left = centreX + (float(HUDEpisodeSelectIOS::kPlateLeft) - HUDPager::kCentreX) * scale;
+    const float right = centreX + (float(HUDEpisodeSelectIOS::kPlateRight) - HUDPager::kCentreX) * scale;
+    const float top = HUDPager::kCentreY + (float(HUDEpisodeSelectIOS::kPlateTop) - HUDPager::kCentreY) * scale;
+    const float bottom =
+        HUDPager::kCentreY + (float(HUDEpisodeSelectIOS::kPlateBottom) - HUDPager::kCentreY) * scale;
+    return float(x) >= left && float(x) <= right && float(y) >= top && float(y) <= bottom;
+}
+
+// The step that brings the neighbouring page under the point to the middle, or 0 if none is there.
+int SideTurnAt(const HUDPager& pager, int x, int y)
+{
+    for (const int step : {kTurnLeft, kTurnRight})
+    {
+        const int page = pager.mCurrentPage + step;
+        if (page >= 0 && page < pager.PageCount() && IsOnPlate(pager, page, x, y))
+            return step;
+    }
+    return 0;
+}
+
+// Turns the pages by one step; the caller makes sure that there is a page.
+void TurnPage(HUDPager& pager, int step)
+{
+    pager.NotifyMotionStarted();
+    pager.mCurrentPage += step;
+    // Turning left starts the offset one page width to the positive side and turning right one
+    // width to the negative. The settling state lets Settle in Update carry the pages from there,
+    // and the title changes at once.
+    pager.mOffset = -float(step) * pager.mPageWidth;
+    pager.mState = step < 0 ? HUDPager::kSettlingBack : HUDPager::kSettlingForward;
+    pager.NotifyPageChanged();
+}
+
+// The colour is kept white so that only the alpha changes; at alpha 0 the button is not shown.
+void SetPlayAlpha(NQButtonFrame& play, float alpha)
+{
+    play.mColor[0] = play.mColor[1] = play.mColor[2] = 1.0f;
+    play.mColor[3] = alpha;
+    play.mShown = alpha != 0.0f ? 1 : 0;
 }
 } // namespace
 
@@ -76,6 +135,13 @@
     // Shown as earned over earnable, e.g. "12/45"; each part is 0 without progress or a map.
     SetText(L"stars", std::to_wstring(stars) + L"/" + std::to_wstring(total));
     mPlayFade = kPlayShown;
+    if (!PageOpens(mPager->mCurrentPage))
+    {
+        // A closed starting page has no play from the first frame on, without a fade.
+        mPlayFade = kPlayHidden;
+        if (NQButtonFrame* play = FindButton(kPlay))
+            SetPlayAlpha(*play, 0.0f);
+    }
     mDragArmed = false;
 }
 
@@ -142,7 +208,15 @@
 
 void HUDEpisodeSelectIOS::OnMotionEnded()
 {
-    mPlayFade = kPlayFadingIn;
+    if (PageOpens(mPager->mCurrentPage))
+    {
+        mPlayFade = kPlayFadingIn;
+        return;
+    }
+    // On a closed page play stays away. A short turn can end before the fade-out does; the fade
+    // then runs on to its end.
+    if (mPlayFade != kPlayHidden)
+        mPlayFade = kPlayFadingOut;
 }
 
 int HUDEpisodeSelectIOS::HitTest(int x, int y)
@@ -154,32 +228,27 @@
     // "play" opens the page even while the pages settle; the plate only at rest.
     if (name == kPlay || (onPlate && idle))
     {
-        const NQMap* map = Game::GetMap();
-        // The page index serves as the episode index; a closed episode answers -1 even when play
-        // is tapped.
-        return map && map->IsEpisodeOpen(mPager->mCurrentPage) ? mPager->mCurrentPage : -1;
-    }
-    // While the pages are dragged or still settling, the arrows do nothing.
+        // A closed episode answers -1, also when play is tapped while it still fades out.
+        return PageOpens(mPager->mCurrentPage) ? mPager->mCurrentPage : -1;
+    }
+    // While the pages are dragged or still settling, the arrows and the side plates do nothing.
     if (!idle)
         return -1;
     if (name == kArrowLeft)
-    {
-        mPager->NotifyMotionStarted();
-        --mPager->mCurrentPage;
-        // Turning left starts the offset one page width to the positive side and turning right one
-        // width to the negative. The settling state lets Settle in Update carry the pages from
-        // there, and the title changes at once.
-        mPager->mOffset = mPager->mPageWidth;
-        mPager->mState = HUDPager::kSettlingBack;
-        mPager->NotifyPageChanged();
-    }
+        TurnPage(*mPager, kTurnLeft);
     else if (name == kArrowRight)
-    {
-        mPager->NotifyMotionStarted();
-        ++mPager->mCurrentPage;
-        mPager->mOffset = -mPager->mPageWidth;
-        mPager->mState = HUDPager::kSettlingForward;
-        mPager->NotifyPageChanged();
+        TurnPage(*mPager, kTurnRight);
+    else if (name.empty())
+    {
+        // Off every button, a neighbouring plate turns the pages as the arrow on its side does.
+        const int step = SideTurnAt(*mPager, x, y);
+        if (step != 0)
+        {
+            // Unlike a press on an arrow, the press on a plate has armed a drag. It ends here, so
+            // that its release does not reach the pages while they settle.
+            mDragArmed = false;
+            TurnPage(*mPager, step);
+        }
     }
     return -1;
 }
@@ -216,6 +285,7 @@
 
 void HUDEpisodeSelectIOS::OnMouseUp(int x, int y)
 {
+    // A tap that has turned to a side page is no longer armed and leaves the pager alone.
     if (mDragArmed)
         mPager->Release(x, y);
     mDragArmed = false;
@@ -244,8 +314,9 @@
         alpha = 1.0f;
         break;
     case kPlayFadingOut:
-        // At 4 per second a full fade takes a quarter of a second. The hidden state begins only
-        // once alpha drops below 0, and it lasts until OnMotionEnded.
+        // At 4 per second a full fade takes a quarter of a second. The fade gives way to the
+        // hidden state only once alpha drops below 0, and that state lasts until the pages stop
+        // on an episode that opens.
         alpha -= kFadePerSecond * dt;
         if (alpha < 0.0f)
         {
@@ -261,12 +332,13 @@
             mPlayFade = kPlayShown;
         }
         break;
+    case kPlayHidden:
+        alpha = 0.0f;
+        break;
     default:
         break;
     }
-    // The colour is kept white so that only the alpha changes; at alpha 0 the button is not shown.
-    play->mColor[0] = play->mColor[1] = play->mColor[2] = 1.0f;
-    play->mShown = alpha != 0.0f ? 1 : 0;
+    SetPlayAlpha(*play, alpha);
 }
 
 void HUDEpisodeSelectIOS::Draw(render::Graphics* graphics)
